The codec catalogue tests say nothing about the device reported for a codec name. On a machine without a GPU, it should be checked that every listed software codec and the six QuickSync, NVENC and AMF names report no device, so a host never shows hardware that is absent.

The opening comment lists what these tests cover: name-to-id mapping, encoder classes, the public listings without a GPU, how codecs fit containers, and an AMF download without its runtime. The device behind a name is not among them. `Strevo::codecDevice()` is documented to return an empty string for a software codec and for a name that the machine cannot run. A host can show that string to its user, so a wrong answer would claim hardware that does not exist.

I add a second `Catalogue` test between the listing test and `AmfWithoutRuntime`. It takes the software names from `availableVideoCodecs()` and `availableAudioCodecs()`, so a codec that joins a listing later is checked without anyone touching this test. The hardware names cannot come from there, because a machine without a GPU does not list them. I therefore write out all six: QuickSync, NVENC and AMF, each for H264 and HEVC. I could put the check into the loops of the listing test instead, but those loops only see listed names, and the hardware names are the more interesting half.

Take "X264": if `codecDevice()` returned "NVENC on" some GPU for it, the checks described in the opening comment would not notice. With the new test the expectation fails and prints the name, a colon and the device. "HEVC(AMF)" works the same way from the other side: a VA-API device reported on a machine without a GPU fails the test, while an empty string passes.

The test shares the assumption of the listing test that the machine has no GPU, so it adds no new requirement on where the tests run. It expects only the empty result. I leave warnings alone, because the documentation of `codecDevice()` makes no promise about what the probe logs for a missing vendor. The opening comment has to mention the new test, since it describes the tests in order and ends with the AMF one.

@@ -2,8 +2,9 @@
  * Checks the codec catalogue: name-to-id mapping, which encoder class each factory builds, what
  * the public listings contain on a machine without a GPU, and how codecs fit containers. The
  * factories and Strevo listings are checked against each other, so every listed name must build an
- * encoder and every container must fit at least one video and one audio codec. A last test opens
- * an AMF download without its runtime.
+ * encoder and every container must fit at least one video and one audio codec. Another test asks
+ * for the device behind each name, which is empty without a GPU. A last test opens an AMF
+ * download without its runtime.
  */
 #include "MessageCapture.h"
 #include "api/Strevo.h"
@@ -119,6 +120,21 @@
     EXPECT_EQ(fitting(audio, "webm"), (QStringList{"OPUS", "VORBIS"}));
 }
 
+// Without a GPU no name has a device: software codecs use none, and a vendor's name cannot run.
+TEST(Catalogue, NamesNoDeviceWithoutAGpu)
+{
+    QStringList names = Strevo::availableVideoCodecs().values();
+    names << Strevo::availableAudioCodecs().values();
+    // The listings leave these out without a GPU, so they are written out.
+    const QStringList hardware{"H264(QuickSync)", "H264(NVENC)", "H264(AMF)",
+                               "HEVC(QuickSync)", "HEVC(NVENC)", "HEVC(AMF)"};
+    names << hardware;
+    for (const QString& name : names) {
+        const QString device = Strevo::codecDevice(name);
+        EXPECT_TRUE(device.isEmpty()) << qPrintable(name) << ": " << qPrintable(device);
+    }
+}
+
 // Without an AMF runtime a frame download fails to open, naming the missing runtime.
 TEST(AmfWithoutRuntime, FailsWithAClearMessage)
 {
